The item date-time form is spelled out twice in the code, in two unrelated notations. Writing uses a printf format string, while reading uses hand-counted character positions after padding the shorter texts. Nothing ties the two together, so a slip in one of them would make us write texts that we cannot read back. The other date-time texts use printf strings that do not look like the documented forms either.

Please describe the texts in the notation that the header already uses, and have the item form written and read from one description. Every text produced and every text accepted or refused must stay as it is.

The item form "YYYYMMDD HH:NN:SS.ZZZ" exists in this code in two shapes. FormatItemDateTime holds it as "%04d%02d%02d %02d:%02d:%02d.%03d". ParseItemDateTime holds it as seven Digits calls at offsets 0, 4, 6, 9, 12, 15 and 18, plus checks for a colon at 11 and 14 and a dot at 17. To see that they agree, I have to add up the field widths by hand. Nothing is wrong with the results today, but the agreement rests only on careful counting, and net_message.cpp depends on it, because it both writes items with FormatItemDateTime and reads them with ParseItemDateTime.

The writing side has a second awkwardness. Format takes its printf string as a parameter and always passes seven integers, whichever text is wanted. The compact and display forms consume six of them, and a comment has to explain that the leftover argument is harmless. Because the format is not a literal at the snprintf call, the compiler has little chance to check it there. A specifier too many or a wrong conversion in one of the four strings would probably go unnoticed until the text came out wrong.

The header already documents these texts with a clear notation: Y, M, D, H, N, S and Z for the parts, where N is the minute and so cannot be confused with the month. I make that notation the real description. kPartLetters lists the seven letters in the order of the members of DateTimeParts, and kItemLayout is the item form itself. A run of one letter gives both the part and its width, and any other character stands for itself. The four writers then pass layouts that can be compared with the header by eye.

Format walks the layout run by run. A run of a part letter becomes that part, zero-padded to the length of the run, and any other run is copied. I keep snprintf for the number, now with the literal "%0*d", so the width comes from the layout while the format can be checked at compile time. I considered filling in the digits from right to left with a remainder, which needs no printf at all. However, it would cut a year that has more than four digits, whereas "%04d" widens for it. "%0*d" with width 4 behaves exactly like "%04d" for any int, so even odd decoded values keep their text. An int needs at most 11 characters, which fits the 16-character buffer.

ParseItemDateTime walks the same kItemLayout. The two shorter forms need no padding any more: 8 characters are the layout up to the end of the day, and 17 characters are the layout up to the end of the seconds. The loop simply stops at the end of the text, and the parts it has not reached keep the 0 they were initialised with. That is the value which the padding " 00:00:00.000" or ".000" supplies today. It also spares the std::string copy, which is currently made before the length is even looked at.

The length check has to come first, and it must admit only 8, 17 and 21. Digits reads a whole run without checking the end of the text, so a text that stopped in the middle of a run would be read past its end. All three admitted lengths end exactly where a run ends, so this cannot happen. I put that reason in the comment next to the check, because someone adding another short form would need to know it.

One rule is easy to lose here. The present code never looks at the character at position 8, between the day and the hour, and the header says so. A literal comparison with the layout would start refusing a text such as "20260102T03:04:05", which is accepted today. I therefore exempt the space in the layout from the comparison. The colons and the dot are still required, so "20260102 03-04:05" is still refused because of the character at position 11.

Take "20260102 03:04:05" as an example of reading. Today it grows to "20260102 03:04:05.000", and the seven Digits calls give 2026, 1, 2, 3, 4, 5 and 0. With the layout, the loop covers positions 0 to 16 and fills the first six entries of parts with the same numbers, while the seventh stays 0. Both ways pass identical arguments to EncodeMessageDateTime, which goes on deciding whether the moment exists and whether its year is allowed.

For writing, take the moment 2 January 2026, 03:04:05.067. FormatCompactDateTime currently hands 67 to snprintf as a surplus argument and yields "20260102 03:04:05". With its layout there is no Z, so the milliseconds are never looked up, and the text is the same. FormatKeyDateTime has no separators at all, but its neighbouring runs always use different letters, so "YYYYMMDDHHNNSSZZZ" splits cleanly and yields "20260102030405067".

The existing expectations in net_message_test.cpp already pin the four texts for that moment and the round trip of the item form, and they should hold unchanged. Useful additions would be the 8-character and 17-character forms, an unusual ninth character that is accepted, a wrong colon or dot, a letter inside a part, and lengths such as 9, 16 and 20 that are refused. The opening comment also needs a new sentence, because it speaks of padding rules that no longer exist. No signature in the header changes, so callers outside this file need no adjustment.

@@ -1,17 +1,24 @@
 /*
  * Here TDateTime is one encoded value. Format splits it with DecodeDateTime before printing, and
  * each value built in this file goes through TryEncodeDateTime. EncodeMessageDateTime adds a cap
- * on the year. ParseItemDateTime shares the padding and digit rules of the field-based variant and
- * ends in that capped encoding.
+ * on the year. The texts are described by layouts in the notation of the header. ParseItemDateTime
+ * reads the layout that FormatItemDateTime writes, whole or cut short, and ends in that capped
+ * encoding.
  */
 #include "management/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace vardex {
 namespace {
+
+// In a layout, a run of one of these letters stands for a part of the date-time, in the order of
+// DateTimeParts; any other character stands for itself.
+constexpr std::string_view kPartLetters = "YMDHNSZ";
+constexpr std::string_view kItemLayout = "YYYYMMDD HH:NN:SS.ZZZ";
 
 // Digits at [pos, pos + n) as a number, or -1 when any of them is not a digit.
 int Digits(std::string_view s, size_t pos, size_t n) {
@@ -23,14 +30,24 @@
   return v;
 }
 
-// Passes all seven parts every time; the 64-character buffer leaves room for any of the four
-// formats when the parts are in range.
-std::string Format(const char* fmt, TDateTime t) {
+// Writes each run of a part letter as that part, zero-padded to the length of the run, and copies
+// the other characters of the layout.
+std::string Format(std::string_view layout, TDateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, p.year, p.month, p.day, p.hour, p.minute, p.second,
-                p.millisecond);
-  return buf;
+  const int parts[] = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+  std::string text;
+  for (size_t pos = 0, end = 0; pos < layout.size(); pos = end) {
+    end = std::min(layout.find_first_not_of(layout[pos], pos), layout.size());
+    const size_t part = kPartLetters.find(layout[pos]);
+    if (part == std::string_view::npos) {
+      text += layout.substr(pos, end - pos);
+    } else {
+      char buf[16];  // an int takes at most 11 characters
+      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(end - pos), parts[part]);
+      text += buf;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,30 +80,29 @@
   return t;
 }
 
-// Unused trailing arguments of the format are harmless: snprintf ignores them.
-std::string FormatItemDateTime(TDateTime t) {
-  return Format("%04d%02d%02d %02d:%02d:%02d.%03d", t);
-}
-std::string FormatCompactDateTime(TDateTime t) { return Format("%04d%02d%02d %02d:%02d:%02d", t); }
-std::string FormatKeyDateTime(TDateTime t) { return Format("%04d%02d%02d%02d%02d%02d%03d", t); }
-std::string FormatDisplayDateTime(TDateTime t) {
-  return Format("%04d-%02d-%02d %02d:%02d:%02d", t);
-}
+std::string FormatItemDateTime(TDateTime t) { return Format(kItemLayout, t); }
+std::string FormatCompactDateTime(TDateTime t) { return Format("YYYYMMDD HH:NN:SS", t); }
+std::string FormatKeyDateTime(TDateTime t) { return Format("YYYYMMDDHHNNSSZZZ", t); }
+std::string FormatDisplayDateTime(TDateTime t) { return Format("YYYY-MM-DD HH:NN:SS", t); }
 
 std::optional<TDateTime> ParseItemDateTime(std::string_view text) {
-  std::string s(text);
-  if (s.size() == 8) s += " 00:00:00.000";
-  if (s.size() == 17) s += ".000";
-  // Pads the same two shorter forms to 21 characters, then requires the colons at positions 11 and
-  // 14 and the dot at 17.
-  if (s.size() != 21 || s[11] != ':' || s[14] != ':' || s[17] != '.') return std::nullopt;
-  const int year = Digits(s, 0, 4), month = Digits(s, 4, 2), day = Digits(s, 6, 2);
-  const int hour = Digits(s, 9, 2), minute = Digits(s, 12, 2), second = Digits(s, 15, 2);
-  const int msec = Digits(s, 18, 3);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0) {
-    return std::nullopt;
+  // The shorter forms are the layout cut after the day (8) or the seconds (17). Each length ends
+  // with a whole run, so Digits stays inside the text; the parts left out stay 0.
+  const size_t size = text.size();
+  if (size != 8 && size != 17 && size != kItemLayout.size()) return std::nullopt;
+  int parts[kPartLetters.size()] = {};
+  for (size_t pos = 0, end = 0; pos < size; pos = end) {
+    end = std::min(kItemLayout.find_first_not_of(kItemLayout[pos], pos), kItemLayout.size());
+    const size_t part = kPartLetters.find(kItemLayout[pos]);
+    if (part != std::string_view::npos) {
+      parts[part] = Digits(text, pos, end - pos);
+      if (parts[part] < 0) return std::nullopt;
+    } else if (kItemLayout[pos] != ' ' && text[pos] != kItemLayout[pos]) {
+      return std::nullopt;  // the space alone accepts any character
+    }
   }
-  return EncodeMessageDateTime(year, month, day, hour, minute, second, msec);
+  return EncodeMessageDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
+                               parts[6]);
 }
 
 }  // namespace vardex
